The waveform tests of the graph screen mostly look at one point of each plot. Conversion to drawn values is compared sample by sample only for gain index 2 in volts. A redraw that shifts a trace by a frame, takes a neighbouring channel's column, or goes wrong at another range or in codes could therefore pass.

Check waveforms over their full length, both x and y. Cover the four ranges in both units, sparse and full blocks, one channel or all channels drawn, and a short block drawn after a longer one. The existing checks must stay at least as strict.

The graph screen has one basic duty in the waveform view: sample i of a channel appears at x = i, with the value that ConvertAdValue gives for its code. The tests already know this rule, but they mostly apply it to one point. The test of the selected channel in codes puts 100 samples in the plot, then reads y[7] and x[7]. The test of volts reads y[0]. The test of the channel button and the test of the format switch also read y[0] and no other sample.

A single point leaves much room for error. If the redraw used the right column at sample 7 but went wrong near the end of the block, the codes test would still find -7 at x = 7, and its size check would still see 100 points. The same holds for an x step that is right at the start and drifts later. None of this is likely in a simple loop. It is more likely once conversion is done with tables or in blocks, and that is exactly when a test should protect it.

The button test has a second weakness, which lies in its data. Its block holds k * 10 for each sample, so channel 2, the second in the block, gives 10 at every one of its 5 points. A redraw that starts one frame late would still put 10 at y[0]. I make the value k * 10 + i, so the samples of channel 2 run from 10 to 14. The existing expectation of 10.0 at y[0] stays true, but a late start now gives 11 there, and the check of the full trace would also notice a wrong last sample.

The parameterised conversion test is the strongest one today, because it compares every y value exactly. However, it fixes the gain index at 2 and AdcFormat at 1. ConvertAdValue accepts four ranges and two formats that produce a value, so seven of the eight combinations get no such comparison there. It does not look at x or the legend either. If the program keeps any state per range, probably a scale or a table, a mistake for index 0, 1 or 3 would slip past this test.

I therefore want one check for a whole waveform, used wherever a test draws one. It takes the plot, the channel, the gain index, the number of points and a function that gives the code of sample i. It compares the legend, the sizes of x and y, and then each point. It reads the units from AdcFormat, because that is the setting the redraw itself obeys, so the button test and the format test need no extra argument.

The comparison stays exact, as in the parameterised test today. A tolerance would be easier to defend for volts in general, but that test already demands agreement to the last bit, and loosening it would weaken a promise. Exact equality should also be safe at the other ranges: the scale is code times full scale over 2048, and dividing by a power of two adds no rounding of its own at these magnitudes. In codes the values are whole numbers, which a double holds exactly.

One objection is that comparing with ConvertAdValue lets an error in that function hide, since both sides might share it. For that reason I keep the literal expectations beside the new check: -7 at sample 7, 0.8 V for code 1024, and 4.99755859375 V for code 2047. The literals tie the conversion to known numbers, and the full comparison carries that agreement to the remaining samples. Neither replaces the other.

For the conversion test I combine the three code spreads with gain indices 0 to 3 and formats 0 and 1, which makes 24 cases. The alternative is to loop over ranges and units inside one test body, but then a failure would name only the spread, and the first fatal one would hide the rest. With a combined parameter, each case has its own name containing the spread, the range and the units. I also check the left axis name there, because values in volts under an axis that says codes would mislead the user.

The block layout deserves a test of its own. Samples are stored frame by frame, and the column of a channel is its position among the channels that are on, not its number. I use a block with channels 0, 2, 3 and 6 on and the code 500 * k + i, with 50 points, so the value ranges of the columns do not overlap. Channel 2 must show 500 to 549. If the redraw used the channel number as the column, it would show 1000 to 1049, which belongs to channel 3, and the check would fail at its first point.

The same block gives each channel that is on a different gain index. Channel 6 has index 0, whose full scale is 5 V, and its first code is 1500. In volts it must show 1500 * 5 / 2048, which is 3.662109375. If the redraw took index 3 from channel 0, whose full scale is 0.16 V, the value would be 0.1171875. In codes the same sample must be 1500 whatever the index, so I run the selection through both formats.

Drawing all channels at once is a separate situation, because several traces are produced in one redraw. The present test checks two channels at y[3]. I extend it to the full traces and add a block with all eight channels on, where every trace has its own code range. I select channel 0 there and expect the plots in channel order, which agrees with the order in the existing two-channel test. I do not check the colours of the eight traces, because only the first two are pinned down by that test, and I would be guessing at the others.

Another risk is the length of the block. DataDouble and the other buffers are allocated once and never resized, so values from a longer block may well remain behind a shorter one. I draw 1000 points and then 10 points with the opposite sign, and expect one plot with exactly 10 points. I do this with a single channel drawn and with all channels drawn, since the two modes may not share the same code path. On the second pass the block also grows from 10 points back to 1000.

Two tests gain a little more than the full trace. After a run has ended, the next redraw is checked today only for one plot being present and RedrawPending being cleared, so an empty or wrong trace would satisfy it. It now has to show the ramp from 0 to 9. The format switch is tested only from codes to volts. I also enter 0 afterwards and expect the codes and their axis name back, because a conversion that stuck in volts would be just as visible to the user.

The helper uses fatal assertions for the sizes and the points, so that a wrong trace stops at its first bad sample instead of printing up to 70000 failures. A fatal assertion in a helper only leaves the helper, not the test, so the size assertions that guard direct indexing in the callers have to stay. I also include the standard headers for the types used here, such as std::tuple and std::int16_t, instead of relying on other headers to bring them in. Nothing in the program has to change for any of this.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/display_callbacks.h"
 #include "display/draw_ctrl.h"
@@ -23,6 +29,25 @@
 int GlitchShown() { return testsupport::IntOf(ManualPanelHandle, MAIN_GLITCH_COUNT); }
 
 std::string AxisName(int axis) { return qarn::ui::testing::Axis(ManualPanelHandle, MAIN_GRAPH, axis).name; }
+
+// Checks a waveform over its full length: the legend of `channel`, one point per frame, and sample
+// i at x = i with the value that ConvertAdValue gives for code(i) in the units of AdcFormat.
+//
+// Compared for exact equality and not within a tolerance: whichever way the redraw converts a
+// block, it may not differ from ConvertAdValue in a single bit. The first wrong sample ends the
+// check, but not the test that called it.
+template <typename F>
+void ExpectWaveform(const qarn::ui::testing::PlotInfo &plot, int channel, int gain, int points, F code) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(plot.legend, "Ch" + std::to_string(channel + 1));
+    ASSERT_EQ(plot.x.size(), static_cast<std::size_t>(points));
+    ASSERT_EQ(plot.y.size(), static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        ASSERT_EQ(plot.x[i], static_cast<double>(i)) << "sample " << i;
+        ASSERT_EQ(plot.y[i], ConvertAdValue(static_cast<std::int16_t>(code(i)), gain, AdcFormat))
+            << "sample " << i;
+    }
+}
 
 class GraphScreenTest : public ::testing::Test {
 protected:
@@ -72,6 +97,7 @@
     ASSERT_EQ(plots[0].y.size(), 100u);
     EXPECT_DOUBLE_EQ(plots[0].y[7], -7.0);
     EXPECT_DOUBLE_EQ(plots[0].x[7], 7.0);
+    ExpectWaveform(plots[0], 3, 0, 100, [](int i) { return -i; });
     EXPECT_EQ(AxisName(VAL_LEFT_YAXIS), "Коды АЦП");
     EXPECT_EQ(AxisName(VAL_XAXIS), "Отсчеты");
     // The samples are 0 down to -99, whose mean is -49.5.
@@ -90,6 +116,7 @@
     // Code 1024 is half of 2048, and gain index 1 spans 1.6 V, which gives 0.8. Taking the gain of
     // channel 0 by mistake would give 2.5.
     EXPECT_DOUBLE_EQ(plots[0].y[0], 0.8);
+    ExpectWaveform(plots[0], 1, 1, 4, [](int) { return 1024; });
     EXPECT_EQ(AxisName(VAL_LEFT_YAXIS), "Вольты");
 }
 
@@ -104,23 +131,24 @@
     *os << c.name;
 }
 
-class ConvertedCodes : public GraphScreenTest, public ::testing::WithParamInterface<CodesCase> {};
-
-// Each sample is drawn as ConvertAdValue gives it, however the codes spread.
+// The parameters are the spread of the codes, the gain index of channel 0 and the AdcFormat.
+class ConvertedCodes : public GraphScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<CodesCase, int, int>> {};
+
+// Each sample is drawn as ConvertAdValue gives it, however the codes spread, at each of the four
+// ranges and in both units.
 TEST_P(ConvertedCodes, AreWhatConvertAdValueGives) {
-    const CodesCase &c = GetParam();
-    const int gains[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    const CodesCase &c = std::get<0>(GetParam());
+    const int gain = std::get<1>(GetParam());
+    const int format = std::get<2>(GetParam());
+    const int gains[8] = {gain, 0, 0, 0, 0, 0, 0, 0};
     PutBlock(one_, gains, c.points, [&c](int i, int) { return c.code(i); });
-    AdcFormat = 1;
-    DrawGraphScreen();
-    auto plots = Plots();
-    ASSERT_EQ(plots.size(), 1u);
-    ASSERT_EQ(plots[0].y.size(), static_cast<std::size_t>(c.points));
-    // Compared for exact equality and not within a tolerance: whichever way the redraw converts a
-    // block, it may not differ from ConvertAdValue in a single bit. The 2 is the gain index that
-    // PutBlock was given for channel 0.
-    for (int i = 0; i < c.points; ++i)
-        ASSERT_EQ(plots[0].y[i], ConvertAdValue(static_cast<std::int16_t>(c.code(i)), 2, 1)) << i;
+    AdcFormat = format;
+    DrawGraphScreen();
+    auto plots = Plots();
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(AxisName(VAL_LEFT_YAXIS), format == 1 ? "Вольты" : "Коды АЦП");
+    ExpectWaveform(plots[0], 0, gain, c.points, c.code);
 }
 
 // 769 is odd, so i * 769 modulo 4096 visits every code from -2048 to 2047 in the first 4096
@@ -129,13 +157,19 @@
 // whole range.
 INSTANTIATE_TEST_SUITE_P(
     Spreads, ConvertedCodes,
-    ::testing::Values(
-        CodesCase{"twelve_bit_codes", 5000, [](int i) { return (i * 769) % 4096 - 2048; }},
-        // Every 16-bit code, the extremes included.
-        CodesCase{"whole_code_range", 70000, [](int i) { return i % 65536 - 32768; }},
-        // Fewer samples than codes between their extremes.
-        CodesCase{"few_spread_codes", 7, [](int i) { return i % 2 == 0 ? -32768 + i : 32767 - i; }}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CodesCase{"twelve_bit_codes", 5000, [](int i) { return (i * 769) % 4096 - 2048; }},
+            // Every 16-bit code, the extremes included.
+            CodesCase{"whole_code_range", 70000, [](int i) { return i % 65536 - 32768; }},
+            // Fewer samples than codes between their extremes.
+            CodesCase{"few_spread_codes", 7, [](int i) { return i % 2 == 0 ? -32768 + i : 32767 - i; }}),
+        ::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1)),
+    [](const auto &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_range_" +
+               std::to_string(std::get<1>(testInfo.param)) +
+               (std::get<2>(testInfo.param) == 1 ? "_in_volts" : "_in_codes");
+    });
 
 TEST_F(GraphScreenTest, AllChannelsGetTheirColoursLegendsAndGains) {
     const int on[8] = {0, 1, 1, 0, 0, 0, 0, 0};
@@ -155,7 +189,66 @@
     EXPECT_EQ(plots[1].legend, "Ch3");
     EXPECT_EQ(plots[1].color, 0xFFFFFF);
     EXPECT_DOUBLE_EQ(plots[1].y[3], -0.16);
+    ExpectWaveform(plots[0], 1, 1, 10, [](int) { return 1024; });
+    ExpectWaveform(plots[1], 2, 3, 10, [](int) { return -2048; });
     EXPECT_DOUBLE_EQ(Mx, 0.8);  // statistics stay those of the selected channel
+}
+
+TEST_F(GraphScreenTest, EachSelectedChannelIsDrawnFromItsOwnColumn) {
+    // From channel 2 on, the position in the block is no longer the channel number. Each channel
+    // that is on has a range of its own.
+    const int on[8] = {1, 0, 1, 1, 0, 0, 1, 0};
+    const int gains[8] = {3, 0, 2, 1, 0, 0, 0, 0};
+    const int channels[4] = {0, 2, 3, 6};
+    // 50 samples stay below the step of 500 between the columns, so no code occurs twice.
+    const auto code = [](int i, int k) { return 500 * k + i; };
+    PutBlock(on, gains, 50, code);
+    for (int format : {0, 1}) {
+        AdcFormat = format;
+        for (int k = 0; k < 4; ++k) {
+            SoftChannel = channels[k];
+            DrawGraphScreen();
+            auto plots = Plots();
+            ASSERT_EQ(plots.size(), 1u);
+            ExpectWaveform(plots[0], channels[k], gains[channels[k]], 50, [&](int i) { return code(i, k); });
+        }
+    }
+}
+
+TEST_F(GraphScreenTest, AFullBlockGivesEightWaveformsInChannelOrder) {
+    const int on[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const int gains[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    // Codes of both signs, and again none that two channels share.
+    const auto code = [](int i, int k) { return 200 * k - 800 + i; };
+    PutBlock(on, gains, 50, code);
+    AllChanDraw = 1;
+    for (int format : {0, 1}) {
+        AdcFormat = format;
+        DrawGraphScreen();
+        auto plots = Plots();
+        ASSERT_EQ(plots.size(), 8u);
+        for (int k = 0; k < 8; ++k)
+            ExpectWaveform(plots[size_t(k)], k, gains[k], 50, [&](int i) { return code(i, k); });
+    }
+}
+
+TEST_F(GraphScreenTest, AShorterBlockShowsNothingOfTheLongerOneBeforeIt) {
+    // The buffers are never resized, so the end of the longer block may still lie in them. The
+    // signs differ, so a sample left over from it cannot pass for one of the shorter block.
+    for (int all : {0, 1}) {
+        AllChanDraw = all;
+        PutBlock(one_, zeros_, 1000, [](int i, int) { return i + 1; });
+        DrawGraphScreen();
+        auto plots = Plots();
+        ASSERT_EQ(plots.size(), 1u);
+        ExpectWaveform(plots[0], 0, 0, 1000, [](int i) { return i + 1; });
+
+        PutBlock(one_, zeros_, 10, [](int i, int) { return -i - 1; });
+        DrawGraphScreen();
+        plots = Plots();
+        ASSERT_EQ(plots.size(), 1u);
+        ExpectWaveform(plots[0], 0, 0, 10, [](int i) { return -i - 1; });
+    }
 }
 
 TEST_F(GraphScreenTest, ASelectedChannelOutsideTheBlockClearsTheGraphAndKeepsTheFigures) {
@@ -255,21 +348,24 @@
     EXPECT_EQ(RedrawPending, 1);
     AcquisitionBusy = 0;
     DrawGraphScreen();
-    EXPECT_EQ(Plots().size(), 1u);
+    auto plots = Plots();
+    ASSERT_EQ(plots.size(), 1u);
+    ExpectWaveform(plots[0], 0, 0, 10, [](int i) { return i; });
     EXPECT_EQ(RedrawPending, 0);
 }
 
 TEST_F(GraphScreenTest, ChoosingAChannelRedrawsAndMovesTheButton) {
     const int on[8] = {1, 0, 1, 0, 0, 0, 0, 0};
-    PutBlock(on, zeros_, 5, [](int, int k) { return k * 10; });
+    PutBlock(on, zeros_, 5, [](int i, int k) { return k * 10 + i; });
     DrawCtrl();
     // The click is the only trigger here; its callback selects the channel, redraws and moves the
-    // button. Channel 2 is second in the block, so its samples are 1 * 10.
+    // button. Channel 2 is second in the block, so its samples run from 10 to 14.
     ASSERT_EQ(qarn::ui::testing::Click(ManualPanelHandle, MAIN_CHAN_DRAW_2), 0);
     EXPECT_EQ(SoftChannel, 2);
     auto plots = Plots();
     ASSERT_EQ(plots.size(), 1u);
     EXPECT_DOUBLE_EQ(plots[0].y[0], 10.0);
+    ExpectWaveform(plots[0], 2, 0, 5, [](int i) { return 10 + i; });
     // Preset to the opposite of what is expected, so a read that fails cannot look like a pass.
     int on2 = 0, on0 = 1;
     GetCtrlVal(ManualPanelHandle, MAIN_CHAN_DRAW_2, &on2);
@@ -301,7 +397,15 @@
     ASSERT_EQ(plots.size(), 1u);
     // 2047 * 5 / 2048: the highest 12-bit code stays one step below 5 V at gain index 0.
     EXPECT_DOUBLE_EQ(plots[0].y[0], 4.99755859375);
+    ExpectWaveform(plots[0], 0, 0, 4, [](int) { return 2047; });
     EXPECT_EQ(AxisName(VAL_LEFT_YAXIS), "Вольты");
+    // And back: the same block in codes again.
+    ASSERT_EQ(qarn::ui::testing::Enter(ManualPanelHandle, MAIN_ADC_FORMAT, 0), 0);
+    EXPECT_EQ(AdcFormat, 0);
+    plots = Plots();
+    ASSERT_EQ(plots.size(), 1u);
+    ExpectWaveform(plots[0], 0, 0, 4, [](int) { return 2047; });
+    EXPECT_EQ(AxisName(VAL_LEFT_YAXIS), "Коды АЦП");
     AdcFormat = 0;
 }
 
